The credits test can call a frame empty when it is not. Its emptiness check looks only for pixels whose red value is at least 128, so credits left faintly visible after the picture has faded out still pass. A frame that cannot be read back is not noticed either. The test also never checks that the line is still there just before it should leave, so credits that vanish early pass too. Frames that should show no text must be proven black, a failed read-back must fail the test, and partial fade and the line's exit must be covered.

The weak point is what `Ink::empty()` means. `draw` skips every pixel whose red value is below 128 and builds the rectangle from the rest, so `right` stays at -1 unless at least one pixel is half bright. That cutoff suits finding edges, because a faint antialiased fringe should not move `left` or `right`. It does not suit proving that nothing is drawn, yet the same answer serves both purposes.

The fade check shows the consequence. With `fade` at 1.0 the credits should be invisible, and the test asserts `draw(30.0f, 1.0f).empty()`. Suppose the pass left white text at 40 percent opacity over the black frame. Solid ink would then read about 102, every pixel would be skipped, and `empty()` would return true. Clearly readable text would pass as no text. Ink with no red in it would go unseen as well, whatever its green and blue values.

I keep the 128 cutoff for the rectangle and record a second measurement beside it: the largest red, green or blue value found anywhere in the frame, stored as `peak`. A `black()` query then means that `peak` is 0. For the 40 percent case `peak` is about 102, so `black()` is false and the check fails as it should. Alpha stays out of `peak`, because the clear sets it to 1.0 and it would make every frame look lit.

Lowering the cutoff inside `empty()` would be shorter, but it would do harm in two ways. The rectangle would take in fringe pixels, which shifts the edges that the position checks compare within 2 pixels. The checks that expect text would also become looser, since a barely visible trace would count as present. With two queries, the checks that expect ink keep their strict meaning, and the checks that expect none become stricter: a black frame has no red value of 128 either, so `black()` implies `empty()`.

Exact zero is a fair demand here. The frame is cleared to black, and text with zero alpha blended over it leaves the colour as it was. `add_text` documents that a fade of 1 or more makes the text invisible, so I check 1.5 alongside 1.0. At 28.0 s the line starts exactly at the right edge, so its quads exist but cover no pixel. At 27.9 s and after the exit the batch is empty. All of these frames should therefore keep the clear colour untouched.

The read-back has a gap of its own. `read_texture_level` returns an empty vector when its framebuffer is incomplete, and the loop indexes `rgba` without looking at its size. The first access would be element 0 of a vector with no elements, which is undefined behaviour and could end in a crash or in an arbitrary verdict. A full frame is 960 by 540 pixels with 4 bytes each, which makes 2073600 bytes, so I compare the size with that before the loop.

`draw` returns an `Ink`, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` with the byte count and return the default `Ink`. That value does satisfy `black()`, but the failure is already recorded against the test, so an unreadable frame can no longer end in a pass. Callers that need ink still see `empty()` as true.

The fade test also looks only at the two ends, 0.0 and 1.0. A pass that kept full brightness until the very end and then switched off would satisfy it, although the credits are meant to fade with the picture. I add a frame at 0.5 and require that it is not black and that its `peak` is lower than the one at fade 0. I do not demand an exact half, because the colour and the precise curve are not this test's concern. `empty()` would be a poor tool here, since half of full white lies right at the 128 cutoff.

The exit has a similar hole. The present test computes `gone` from the text width and checks only that the frame is empty 0.01 s after the line's end should have passed the left edge. If the line were dropped a second or more too early, that check would still pass. I add a case with 60 units of the line still on screen. With an advance of 58 and the 151 bytes of `CREDITS_TEXT` at scale 0.5, the width is 4379 units, which puts this frame at about 48.80 s, while `gone` is about 49.01 s.

In that frame the batch must hold vertices and solid ink must be present, and I also pin where the ink ends. With the same advance, the last glyph's pen is at 60 minus 29, so 31 units, or 15.5 pixels at half a pixel per unit. Adding the glyph's `x_offset` and `width` gives the right edge of its ink. The last lit pixel has an index about one below that edge, so the expected value is the edge minus 1, with the 2 pixel tolerance used for the left edge. This also catches a line that is cut short at its end.

Finally, the test name promises that the credits leave for good, but only one moment after the exit is examined. A second frame 60 s later, black and with an empty batch, covers a line that comes round again. The existing checks all stay, and where one expects no text it now uses the stricter query. Only this test changes, and the comment above `Ink` has to say that the rectangle covers solid ink only, because that distinction is what the checks now rest on.

@@ -1,5 +1,5 @@
 // The credits line drawn with the real font: nothing before 28 s, then ink that enters from the
-// right edge and moves left, fading out with the picture.
+// right edge and moves left until its last glyph is off the screen, fading out with the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,15 @@
 constexpr std::int32_t H = 540;
 constexpr float PIXELS_PER_UNIT = static_cast<float>(H) / 1080.0f;
 
-// The rectangle of pixels with ink, in pixels from the top-left; empty when there is none.
+// The rectangle of pixels with solid ink (a red value of 128 or more), in pixels from the
+// top-left, and the brightest colour value of the whole frame.
 struct Ink {
   int left = W, top = H, right = -1, bottom = -1;
+  int peak = 0;  // the largest red, green or blue value of any pixel, 0 to 255
+  // No solid ink; fainter ink may still be there.
   bool empty() const { return right < 0; }
+  // No ink at all, however faint: the frame is as it was cleared.
+  bool black() const { return peak == 0; }
 };
 
 class TextPassGl : public test::GlContextTest {
@@ -57,9 +62,17 @@
     const std::vector<std::uint8_t> rgba =
         test::read_texture_level<std::uint8_t>(target_.color_texture, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, 4);
     Ink ink;
+    // A failed read-back gives no texels; it must not pass for a black frame.
+    if (rgba.size() != static_cast<std::size_t>(W) * H * 4) {
+      ADD_FAILURE() << "the frame could not be read back: got " << rgba.size() << " bytes";
+      return ink;
+    }
     for (int row = 0; row < H; ++row) {
       for (int x = 0; x < W; ++x) {
-        if (rgba[4 * (static_cast<std::size_t>(row) * W + x)] < 128) continue;
+        const std::uint8_t* pixel = &rgba[4 * (static_cast<std::size_t>(row) * W + x)];
+        ink.peak = std::max<int>({ink.peak, pixel[0], pixel[1], pixel[2]});
+        // Faint antialiasing fringes do not move the edges of the rectangle.
+        if (pixel[0] < 128) continue;
         const int y = H - 1 - row;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -76,11 +89,11 @@
 };
 
 TEST_F(TextPassGl, CreditsAppearFrom28SecondsAndMoveLeft) {
-  EXPECT_TRUE(draw(27.9f).empty());
+  EXPECT_TRUE(draw(27.9f).black());
   EXPECT_TRUE(text_.vertices.empty());
 
   // At 28 s the line starts at the right edge: added, but not yet on screen.
-  EXPECT_TRUE(draw(28.0f).empty());
+  EXPECT_TRUE(draw(28.0f).black());
   EXPECT_FALSE(text_.vertices.empty());
 
   const Glyph& first = font_.glyphs[static_cast<std::size_t>(CREDITS_TEXT[0] - font_.first_char)];
@@ -99,13 +112,41 @@
 }
 
 TEST_F(TextPassGl, CreditsFadeWithThePictureAndLeaveForGood) {
-  EXPECT_FALSE(draw(30.0f, 0.0f).empty());
-  EXPECT_TRUE(draw(30.0f, 1.0f).empty());
+  const Ink unfaded = draw(30.0f, 0.0f);
+  EXPECT_FALSE(unfaded.empty());
+
+  // Halfway through the fade the line is dimmer, but still there.
+  const Ink half_faded = draw(30.0f, 0.5f);
+  EXPECT_FALSE(half_faded.black());
+  EXPECT_LT(half_faded.peak, unfaded.peak);
+
+  // At the end of the fade and beyond it not even faint ink is left.
+  EXPECT_TRUE(draw(30.0f, 1.0f).black());
+  EXPECT_TRUE(draw(30.0f, 1.5f).black());
 
   const float width = text_width(CREDITS_TEXT, font_, CREDITS_SCALE);
   const float gone = 28.0f + (1920.0f + width) / 300.0f + 0.01f;
-  EXPECT_TRUE(draw(gone).empty());
+  EXPECT_TRUE(draw(gone).black());
   EXPECT_TRUE(text_.vertices.empty());
+
+  // A minute later it has not come back.
+  EXPECT_TRUE(draw(gone + 60.0f).black());
+  EXPECT_TRUE(text_.vertices.empty());
+}
+
+TEST_F(TextPassGl, CreditsStayUntilTheLastGlyphLeaves) {
+  // The moment when only the last 60 units of the line are still right of the left edge.
+  const float rest = 60.0f;
+  const float width = text_width(CREDITS_TEXT, font_, CREDITS_SCALE);
+  const Ink ink = draw(28.0f + (1920.0f + width - rest) / 300.0f);
+  EXPECT_FALSE(text_.vertices.empty());
+  ASSERT_FALSE(ink.empty());
+
+  // The ink ends where the last glyph's does; the last lit pixel lies just inside that edge.
+  const Glyph& last = font_.glyphs[static_cast<std::size_t>(CREDITS_TEXT.back() - font_.first_char)];
+  const float pen = rest - 0.5f * static_cast<float>(last.advance);
+  const float right_edge = (pen + 0.5f * static_cast<float>(last.x_offset + last.width)) * PIXELS_PER_UNIT;
+  EXPECT_NEAR(ink.right, right_edge - 1.0f, 2.0f);
 }
 
 }  // namespace
